The end-to-end tests for the digital pH sensor's set-up pages change only one page in each set-up, and each of them saves it. A page that overwrites another page's number, or a number that reaches the store without a save, would go unnoticed. Please cover a set-up in which all four pages are changed before a single save, and one in which a typed number is left unsaved when the instrument restarts. The touches that type into a page's first row, close the page and save the set-up are repeated in three tests and should be written once.

Each test in this fixture follows the same path. It opens one page through OpenPage, types a number into its first row, touches WID_QDX_PAGE_BACK, touches WID_BACK_KEY, answers ITEM_YES and waits for SCREEN_HOME. That proves that one page's number travels with a save. It says nothing about two pages sharing one set-up, and nothing about what happens when the set-up is never saved.

The first gap matters because the four pages edit one set-up. SensorMonitorRecord holds p129, p131, p133 and p134 side by side, and the set-up is saved as a whole. If a page refilled the edited values from the saved copy when it opened, it would drop what the page before it had taken in. PageRowIsStoredWithTheSetUp would still pass, because it touches only one list row before saving.

The second gap is the opposite risk. The set-up asks before it saves, and the tests always answer ITEM_YES. If the page wrote its number straight into the parameter store when the keyboard closed, the later checks for the number would succeed just the same. Only a set-up that is left open without an answer can show that typing alone does not reach the store.

Both cases fit the existing table. kPages already gives each page its list row, the digits to type, the text shown afterwards, the stored value and the parameter number. The four values are 200, 88, 77 and 55, all different, so a number that lands in the wrong parameter cannot pass by coincidence. I need no new inputs and no new expectations about how a number is formatted.

What does not fit yet is OpenPage. It posts EVT_OPEN_SCREEN for SCREEN_QDX_SETUP and then touches the list row, all in one step. For several pages in one set-up I have to go from page to page without opening the screen again, since posting the event a second time could start a fresh set-up and hide the very fault I am after. So I split it into OpenSetUp and OpenListedPage, and OpenPage stays as the two in a row for the tests that use it today.

The remaining steps are spelled out three times, so adding two more tests by copying would make five. I give them names in the fixture: TypeFirstRow, ClosePage and SaveSetUp. The alternative is one helper that types, closes and saves in a single call, but the new tests need to stop between those steps. MonitorPageIsWrittenIntoTheSensor also takes the sensor image before it closes the page, so three small helpers suit all the users better.

No existing check gets weaker through this. SaveSetUp keeps the limit of 500 passes and the message "the save waits". ClosePage includes the check that SCREEN_QDX_SETUP is on top, which until now only the parameterised test makes, so the monitor and CIP tests gain it. TypeFirstRow includes the comparison with page.shown. The CIP test therefore also checks that its row shows "88", and the monitor test that its first row shows "200.0", both of which the parameterised test already expects.

The helpers use ASSERT macros, which only return from the function they stand in. A failed touch inside SaveSetUp would otherwise let the calling test run on and produce misleading failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to StartDigitalPh and OpenPage already do.

The first new test opens the set-up once, walks through kPages typing each page's number and closing the page, and then saves once. Afterwards it reads every page twice, right after the save and after Restart(). For the CIP page, for example, it expects parameter 129 to be 88 and the first row to show "88", while parameter 131 holds 77 from the next page. If opening the SIP page dropped the CIP number, parameter 129 would not hold 88 and the test would fail with "PhCip" in its trace. Today the same fault gets past the table, because the run for PhCip never opens the SIP page.

The second new test needs some care about its starting state. If I typed a number, skipped the save and restarted at once, the channel's own settings might not have been committed to the image yet, and the restart could come up differently for reasons unrelated to the page. I still have to check how StartDigitalPh leaves the image, so I avoid depending on it. The test first saves the CIP page's 88, which commits the store, and only then types 77 into the SIP page without saving.

That order also gives a useful contrast. After the restart parameter 129 must still be 88, and parameter 131 must be what it was before the typing. Had the restart simply lost everything, the first check would catch it, so the second one cannot pass for a trivial reason.

I do not write the earlier value of parameter 131 as a literal. The test reads it through StoredParam and asserts that it differs from 77, so the later comparison means something. It also takes the text in the page's first row before typing and expects that same text after the restart. This way the test does not claim a factory default or a display format for an unset limit, neither of which is its subject.

I also considered answering the save question with No. That would cover a deliberate refusal, but the tests so far use only ITEM_YES, and I would have to confirm the other key's name and where the screen goes afterwards. A restart with the set-up still open needs neither, and it is the harsher case, since the instrument loses power in the middle of an edit. I also leave out typing a second number over a saved one, because that would depend on whether the keyboard starts empty or with the old digits.

The new tests are plain TEST_F cases on the same fixture, next to the two that already pick entries from kPages by index. They never call GetParam(), which would be invalid outside the parameterised test. The program itself needs no change: the expectations follow from the set-up asking before it saves and from each page having its own parameter.

@@ -57,13 +57,39 @@
 
 class QdxPagesE2e : public e2e::PhTwoPointE2e, public ::testing::WithParamInterface<QdxPage> {
   protected:
-    // The set-up screen, its list row: the page on top.
-    void OpenPage(const QdxPage& page) {
+    // The set-up screen with its list on top.
+    void OpenSetUp() {
         Post({EVT_OPEN_SCREEN, SCREEN_QDX_SETUP, 0, 0});
         RunMs(100);
         ASSERT_EQ(Top(), SCREEN_QDX_SETUP);
+    }
+    // The page's list row on the open set-up: the page on top.
+    void OpenListedPage(const QdxPage& page) {
         ASSERT_TRUE(Touch(page.list_row));
         ASSERT_EQ(Top(), SCREEN_QDX_SETUP_PAGE);
+    }
+    // The set-up screen, its list row: the page on top.
+    void OpenPage(const QdxPage& page) {
+        ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenListedPage(page));
+    }
+    // The page's number typed into the first row of the open page, which then shows it.
+    void TypeFirstRow(const QdxPage& page) {
+        ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST));
+        ASSERT_TRUE(TypeNumber(page.typed));
+        RunMs(100);
+        EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST), page.shown);
+    }
+    // The open page closed: back on the set-up's list, nothing saved yet.
+    void ClosePage() {
+        ASSERT_TRUE(Touch(WID_QDX_PAGE_BACK));
+        ASSERT_EQ(Top(), SCREEN_QDX_SETUP);
+    }
+    // The set-up left from its list and saved: the home screen on top.
+    void SaveSetUp() {
+        ASSERT_TRUE(Touch(WID_BACK_KEY));
+        ASSERT_TRUE(Touch(ITEM_YES));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 500)) << "the save waits";
     }
 };
 
@@ -122,15 +148,9 @@
             EXPECT_FALSE(ItemShown(row));
         }
     }
-    ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST));
-    ASSERT_TRUE(TypeNumber(page.typed));
-    RunMs(100);
-    EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST), page.shown);
-    ASSERT_TRUE(Touch(WID_QDX_PAGE_BACK));
-    ASSERT_EQ(Top(), SCREEN_QDX_SETUP);
-    ASSERT_TRUE(Touch(WID_BACK_KEY));
-    ASSERT_TRUE(Touch(ITEM_YES));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 500)) << "the save waits";
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow(page));
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    ASSERT_NO_FATAL_FAILURE(SaveSetUp());
 
     EXPECT_DOUBLE_EQ(page.stored(*APP_SETTINGS_GetSensorMonitorSaved(0)), page.value);
     EXPECT_DOUBLE_EQ(StoredParam(page.param, page.kind), page.value);
@@ -142,6 +162,63 @@
     EXPECT_DOUBLE_EQ(StoredParam(page.param, page.kind), page.value) << "after a restart";
     ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST), page.shown) << "after a restart";
+}
+
+// All four pages in one set-up: a number typed into the first row of each, then a single save.
+// Each page keeps its own number, in the store and by its row, and so after a restart.
+TEST_F(QdxPagesE2e, PagesOfOneSetUpAreStoredTogether) {
+    const auto expect_pages = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+        for (const QdxPage& page : kPages) {
+            SCOPED_TRACE(page.what);
+            EXPECT_DOUBLE_EQ(StoredParam(page.param, page.kind), page.value);
+            ASSERT_NO_FATAL_FAILURE(OpenListedPage(page));
+            EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST), page.shown);
+            ASSERT_NO_FATAL_FAILURE(ClosePage());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDigitalPh());
+    ASSERT_NO_FATAL_FAILURE(OpenSetUp());
+    for (const QdxPage& page : kPages) {
+        SCOPED_TRACE(page.what);
+        ASSERT_NO_FATAL_FAILURE(OpenListedPage(page));
+        ASSERT_NO_FATAL_FAILURE(TypeFirstRow(page));
+        ASSERT_NO_FATAL_FAILURE(ClosePage());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveSetUp());
+    ASSERT_NO_FATAL_FAILURE(expect_pages("after the save"));
+
+    Restart();
+    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(expect_pages("after a restart"));
+}
+
+// A number typed into the SIP page, the set-up not saved: the store keeps what it held, and after
+// a restart the page shows that again. The CIP page's number, saved before, stays.
+TEST_F(QdxPagesE2e, UnsavedPageRowIsNotStored) {
+    const QdxPage& saved = kPages[1];
+    const QdxPage& unsaved = kPages[2];
+    ASSERT_NO_FATAL_FAILURE(StartDigitalPh());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(saved));
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow(saved));
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    ASSERT_NO_FATAL_FAILURE(SaveSetUp());
+    const double before = StoredParam(unsaved.param, unsaved.kind);
+    ASSERT_NE(before, unsaved.value);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(unsaved));
+    const std::u16string shown_before = ItemText(WID_QDX_PAGE_ROW_FIRST);
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow(unsaved));
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    EXPECT_DOUBLE_EQ(StoredParam(unsaved.param, unsaved.kind), before) << "stored unsaved";
+
+    Restart();
+    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 3000));
+    EXPECT_DOUBLE_EQ(StoredParam(saved.param, saved.kind), saved.value);
+    EXPECT_DOUBLE_EQ(StoredParam(unsaved.param, unsaved.kind), before);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(unsaved));
+    EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST), shown_before);
 }
 
 // The monitor page's three rows, saved: the sensor is written with the initial time to
@@ -152,9 +229,7 @@
     const QdxPage& monitor = kPages[0];
     ASSERT_NO_FATAL_FAILURE(StartDigitalPh());
     ASSERT_NO_FATAL_FAILURE(OpenPage(monitor));
-    ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST));
-    ASSERT_TRUE(TypeNumber(u"200"));
-    RunMs(100);
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow(monitor));
     EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST + 1), u"No");
     ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST + 1));
     ASSERT_TRUE(Choose(u"Yes"));
@@ -164,10 +239,8 @@
     RunMs(100);
     EXPECT_EQ(ItemText(WID_QDX_PAGE_ROW_FIRST + 2), u"150.0");
     const Image before = Sensor().GetImage();
-    ASSERT_TRUE(Touch(WID_QDX_PAGE_BACK));
-    ASSERT_TRUE(Touch(WID_BACK_KEY));
-    ASSERT_TRUE(Touch(ITEM_YES));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 500)) << "the save waits";
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    ASSERT_NO_FATAL_FAILURE(SaveSetUp());
     RunMs(2000);
     EXPECT_NE(Sensor().GetImage(), before) << "nothing written into the sensor";
 
@@ -208,13 +281,9 @@
     EXPECT_STREQ(row.value, "");
     EXPECT_STREQ(row.unit, "") << "a CIP counter without a limit";
     ASSERT_NO_FATAL_FAILURE(OpenPage(kPages[1]));
-    ASSERT_TRUE(Touch(WID_QDX_PAGE_ROW_FIRST));
-    ASSERT_TRUE(TypeNumber(u"88"));
-    RunMs(100);
-    ASSERT_TRUE(Touch(WID_QDX_PAGE_BACK));
-    ASSERT_TRUE(Touch(WID_BACK_KEY));
-    ASSERT_TRUE(Touch(ITEM_YES));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 500)) << "the save waits";
+    ASSERT_NO_FATAL_FAILURE(TypeFirstRow(kPages[1]));
+    ASSERT_NO_FATAL_FAILURE(ClosePage());
+    ASSERT_NO_FATAL_FAILURE(SaveSetUp());
     RunMs(2000);
     row = cip_row();
     EXPECT_STREQ(row.value, "0");
